In the import window, a bookmark file whose path is longer than the entry's 255 bytes is handled wrongly. If the user selects such a browser store and presses OK, the import gets the cut path and looks for the wrong file, although accepting the row imports the store correctly. OK should import the selected store when the entry still shows that store's path.

A file chosen in the file dialog is cut the same way, and its folder is remembered from the cut path. Such a choice should be explained in a message, leave the entry as it was, and still have its real folder remembered.

The entry's text passes through path_, which the header declares as a FixedText of 255 bytes, so a longer path loses its end there. On OK, TakeAccepted sets path_ from the entry and hands path_.Clipped() to Import. Selecting a store row copies the store's path into that same entry. The branch for an accepted row avoids the problem, and its comment says that the store is read as it stands, not cut to the entry. The same store therefore imports when its row is accepted, but not when it is selected and confirmed with OK.

Take a store whose path is 270 bytes long and ends in /places.sqlite. The entry gets the first 255 bytes, which lose the whole 13-byte file name and two more bytes before it. Under the present lines, OK passes those 255 bytes to Import, which most likely reports a missing file. In an unlucky case the shortened path could name something else that exists. Under the new lines, OK passes all 270 bytes. For a 60-byte path, the entry text and the store path are the same string, so the result does not change.

The file dialog has the same fault in another form. Its answer goes straight into path_, and both the entry and KeepChooserFolder then use path_.Clipped(). With a 300-byte answer whose last folder separator is the 280th byte, the entry shows a file that was never chosen. The folder kept for the next dialog also comes from the cut text, so it is a parent of the real folder.

For OK, I compare the entry's text with what the selected store looks like after the same cut. If they match, the entry still shows that store and its whole path is the one to import. If the user has typed something else, the texts differ and the typed text is imported, even though the row is still selected. Both sides go through FixedText and Clipped, so the comparison holds wherever the cut falls. An empty store path means that no row is selected, and the typed text is used then.

I considered raising the 255-byte limit instead. That would mean changing path_ in the header as well as the entry's picture, and any fixed size only moves the point where the cut happens. Importing the selected row whenever there is one would be simpler, but it would ignore a path typed after the selection. Comparing the texts avoids both problems and needs no new state in the window class.

A path from the dialog has no row behind it, so once it is cut there is nothing to recover it from. Remembering the full choice would need a new member in the class. Keeping it in one of the selector's own fields would risk changing what the dialog proposes next time. I therefore check the length before the entry is touched and show a message through ShowFileProblem, which Import already uses for bad paths. The message gives the limit and the full path, and suggests a folder with a shorter path. The entry and path_ keep what they had.

The folder is kept from the full answer before the length check, because the user did choose a file there and will probably look there again. A cancelled dialog returns an empty string, which passes the length check and still clears the entry without keeping a folder. A path of exactly 255 bytes fits and is accepted, while one of 256 bytes is refused.

A test should select a store with a path over 255 bytes, press OK and check that its bookmarks arrive. A second should select the same row, type another file's path and check that OK imports the typed file. For the dialog, answers of 255 and 256 bytes pin the boundary. The longer one should produce the message, leave the earlier entry text in place and keep the folder that really holds the file.

@@ -2,7 +2,9 @@
  * Builds and drives the import window. Init opens the window, restores its saved place, gives the
  * file dialog its masks and lists the browser stores found under HOME as list rows. A path reaches
  * Import either from the entry (OK) or from an accepted store row, and selecting a store row
- * copies its path into the entry. Import checks the path, posts a close, runs ImportProcess,
+ * copies its path into the entry. The entry cuts a long path, so OK takes the selected store's
+ * whole path while the entry still shows that store, and a file chosen in the dialog is refused
+ * when its path does not fit. Import checks the path, posts a close, runs ImportProcess,
  * copies ResponseCode into RESPONSE and shows the summary. Kill unhooks the list source before
  * saving the window's place and closing it.
  */
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr const char* kSection = "importbookmarks";
+
+// The longest path the entry holds: the size of path_ and of the entry's picture.
+constexpr std::size_t kEntryBytes = 255;
+
+// What the entry shows of path: cut to its size, without trailing spaces.
+std::string EntryText(const std::string& path) {
+  runtime::FixedText<kEntryBytes> text;
+  text.Set(path);
+  return std::string(text.Clipped());
+}
+
+// The file OK imports: the whole path of the selected store ("" for none) while the entry still
+// shows that store, else the entry's own text.
+std::string FileMeant(const std::string& entered, const std::string& store) {
+  return !store.empty() && EntryText(store) == entered ? store : entered;
+}
+
+// Why the entry cannot take path; "" when it can.
+std::string EntryProblem(const std::string& path) {
+  if (path.size() <= kEntryBytes) return {};
+  return "The path of this file is longer than the " + std::to_string(kEntryBytes) +
+         " bytes the entry holds:\n\n" + path +
+         "\n\nCopy the file to a folder with a shorter path and choose it there.";
+}
 
 // Tells the user what an import that read its file did.
 void ShowImportSummary(const ImportFigures& figures) {
@@ -154,7 +180,8 @@
   if (window != nullptr && control == ImportOk) {
     path_.Set(window->Text(ImportEntry));
     // A refused import returns before the base handler runs, so the window stays open.
-    if (Import(std::string(path_.Clipped())) != SeverityOk) return SeverityNotify;
+    const std::string file = FileMeant(std::string(path_.Clipped()), SelectedStore());
+    if (Import(file) != SeverityOk) return SeverityNotify;
   } else if (window != nullptr && control == ImportStores && !SelectedStore().empty()) {
     // One row, one import: the store is read as it stands, not cut to the entry.
     if (Import(SelectedStore()) != SeverityOk) return SeverityNotify;
@@ -163,13 +190,19 @@
   }
   const Severity result = WindowManager::TakeAccepted();
   // The file dialog opens in the folder kept for imports; an empty answer clears the entry and
-  // keeps no folder.
+  // keeps no folder. A path too long for the entry is told and leaves the entry as it was, but
+  // its folder is kept.
   if (window != nullptr && control == ImportLookup) {
     Update();
     selector_.DEFAULTDIRECTORY = ChooserStartFolder(FileChooser::Import);
-    path_.Set(selector_.Ask(KeepDirectory::Yes));
-    if (!path_.Clipped().empty()) (void)KeepChooserFolder(FileChooser::Import, path_.Clipped());
-    window->SetText(ImportEntry, path_.Clipped());
+    const std::string chosen = selector_.Ask(KeepDirectory::Yes);
+    if (!chosen.empty()) (void)KeepChooserFolder(FileChooser::Import, chosen);
+    if (const std::string problem = EntryProblem(chosen); !problem.empty()) {
+      ShowFileProblem("Import Bookmarks", problem);
+    } else {
+      path_.Set(chosen);
+      window->SetText(ImportEntry, path_.Clipped());
+    }
     window->Display();
   }
   return result;
